On the IP filter page, the Add button puts the whole entry text into the list as a single row. An operator who types or pastes several addresses gets one row that is no valid address, and a stray space beside an address becomes part of the row.

Let one Add accept several addresses separated by spaces, tabs, line breaks, commas or semicolons, including the Chinese marks ，；and 、, and give each address its own row. An entry holding only separators should add nothing and stay in the field. This should work for friends and enemies alike.

The add branch of HandleGroupButton reads the entry with GetText, and if the text is not empty it inserts that text unchanged at row 0 and clears the field. The only check is text.empty(), so whatever the operator typed becomes exactly one row. That is fine for one cleanly typed address, but it makes a longer list tedious to enter and lets surrounding blanks into the list.

Two inputs show the gap. With "10.0.0.1, 10.0.0.2" in the entry, the present code inserts the single row "10.0.0.1, 10.0.0.2". With " 10.0.0.5", it inserts a row that begins with a space. Applying the page probably hands those row texts to the filter as they are, and neither is likely to match a peer's address there. After my change, the first input gives two rows, with "10.0.0.2" at row 0 and "10.0.0.1" at row 1, and the second gives the row "10.0.0.5".

I put the splitting in a helper, SplitAddresses, which the add branch calls on the entry text. Splitting later, when the page is applied, would also be possible, but then the operator would see one row while the filter received several. It would also be impossible to delete just one of those addresses from the list. Splitting at Add keeps what is shown equal to what was entered. Because the branch works on whichever FilterGroup it is given, friends and enemies both get the behaviour from the same lines.

ASCII separators alone are not enough here. The page's texts are Chinese, and a Chinese input method commonly types a full-width comma or semicolon, so I also accept those two and the enumeration comma. IDialog passes control values in the ANSI code page while the source literals are UTF-8, so each mark has to go through OperatorText before I search for it. I replace each mark found with a space, which leaves a single splitting loop over kSeparators. The ASCII separators are safe to search for bytewise, because none of them can occur as a trailing octet of a GB18030 character.

One detail of that conversion needs care. The host may set an ANSI code page that lacks these marks, and the conversion may then yield "?". Treating "?" as a separator would cut up text that the operator meant literally, so I skip any converted mark for which IsAscii is true. That check also rules out an empty mark, with which the replacement loop would never end. If OperatorText returns the UTF-8 input unchanged instead, the search most likely finds nothing, which is harmless.

The order of insertion follows the existing rule that the newest row ends on top. I insert the addresses in the order they were typed, each at row 0, so one Add of three addresses leaves the same rows as three separate Adds would. Duplicates are still not checked, since that is a separate decision from how the text is divided. An entry made only of separators now yields no addresses, so nothing is inserted and the field is left alone, whereas today such an entry adds a row of bare separators and is then cleared. An empty entry still does nothing.

Apart from the helper, its two separator tables and the code of the add branch, the comment in that branch has to change, because it speaks of an empty entry and a single add. I still have to check that the filter knows no item form with a blank or comma inside it, since such an item could no longer be typed as one row.

A test with a fake IDialog should click Add in each group and check the rows and the entry. It should cover a single address, a mix such as "10.0.0.1;10.0.0.2 10.0.0.3", leading and trailing blanks, and repeated separators. It should also pass the full-width marks in GB18030, and confirm that " , " adds no row and keeps the field's text.

@@ -1,6 +1,8 @@
 // CPageIPFilter: page "IP 筛选" (dialog 107): two symmetrical groups, friends and enemies.
 #include "ui/pageipfilter.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "berkit/codepage.h"
@@ -21,6 +23,11 @@
 // because OnControl offers each click to the friends group first.
 const FilterGroup kFriends = {1012, 1013, 1014, 1006, 1007};
 const FilterGroup kEnemies = {1015, 1016, 1021, 1008, 1009};
+
+// What may stand between the addresses of one entry. The wide marks are those a Chinese input
+// method types; they are UTF-8 here and must be converted before they are looked for.
+const char kSeparators[] = " \t\r\n,;";
+const char* const kWideSeparators[] = {"，", "；", "、"};
 
 const VKDialogTemplate kTemplate = {
     107,
@@ -57,19 +64,40 @@
     EnableGroup(dlg, g);
 }
 
+// Splits an entry's text (ANSI code page) at every run of separators. A text that holds only
+// separators gives no address.
+std::vector<std::string> SplitAddresses(std::string text) {
+    for (const char* wide : kWideSeparators) {
+        const std::string mark = OperatorText(wide);
+        // A code page without the mark may turn it into "?", which must not split anything.
+        if (IsAscii(mark))
+            continue;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), " ");
+    }
+    std::vector<std::string> addresses;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        addresses.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return addresses;
+}
+
 // Add and Delete of one group; false when `id` is none of its buttons.
 bool HandleGroupButton(IDialog* dlg, const FilterGroup& g, int id) {
     // Clicking the toggle only updates the enabled state; OnApply reads the check itself later.
     if (id == g.toggle) {
         EnableGroup(dlg, g);
     } else if (id == g.add) {
-        const std::string text = dlg->GetText(g.entry);
-        // An empty entry adds nothing. Duplicates are not checked, and the field is cleared after
-        // each add.
-        if (!text.empty()) {
-            dlg->ListInsertItem(g.list, 0, text);
+        const std::vector<std::string> addresses = SplitAddresses(dlg->GetText(g.entry));
+        // Each address gets its own row, the last one typed on top. Duplicates are not checked.
+        for (const std::string& address : addresses)
+            dlg->ListInsertItem(g.list, 0, address);
+        // An entry without any address adds nothing and is left as it is.
+        if (!addresses.empty())
             dlg->SetText(g.entry, "");
-        }
     } else if (id == g.remove) {
         const std::vector<int> selected = dlg->ListGetSelected(g.list);
         // Rows are deleted from the highest index down so the lower indexes stay valid. With rows
